When only part of a paste or drop fits into a figure field, the field says which characters were left out, but not that the figure it now holds will itself be refused. The user learns that only later, when leaving the field or running the window's command, although a paste that goes in whole is judged at once. After a partial paste, the field should name what was left out and, if the remaining figure does not read, also say why, in the words the command would use. Other pastes should say what they say today.

After a paste has gone in, `pastefigure` calls `CXM::readfigure` on the text the field now holds, but only when `in.whole` is true. If some characters were left out, `sign` stays with the words about those characters, and the remaining text is not judged at that point. The comment there says that what the field's length left out is said first. In practice it is the only thing said at that moment, because nothing follows it.

This matters because the length a field keeps and the bound its reader applies are not always the same number. The budget field of the account configuration window is made with a length of 8, while a budget may have up to six whole digits. A paste can therefore be shortened to fit the field and still leave a figure that the reader refuses. The user is told about the dropped character, may reasonably assume that the rest is fine, and is then refused a second time for a different reason.

Take "123456789" pasted into that empty budget field. The field keeps "12345678" and leaves out the "9". Under the present lines `in.whole` is false, so the sign names only the "9". Under the new lines the held text is read as well, and its eight whole digits should exceed the six a budget allows. The sign then names the "9" and continues, after a semicolon, with the reader's own words about "12345678".

Now take "123" pasted into an empty field for a whole number of two digits. "12" stays and "3" is left out. "12" should read, so the reader's sign is empty and the user sees the same words about "3" as before. The extra words appear only when there is a second thing to say. A paste that goes in whole still gets exactly the reader's sign, or no sign when the figure reads.

I considered replacing the words about the dropped characters with the reader's words whenever the latter exist. That would hide the fact that the field does not hold what was pasted, and the user would then see a complaint about a figure they never supplied. Showing two signs one after the other is no better, since the second would probably take the place of the first. One sign with both parts, the left-out characters first, keeps the order that the comment already describes. The separator is "; ", which the reader's signs already use between clauses, so the text stays on one line.

The reader must also be given the right bound. `saywhyrefused` and `pastefigure` each work out for themselves that `rule.limit` applies to kinds with zero decimals and to account numbers, and that 0 is passed for the rest. The words after a partial paste have to match those after a refused command, so I want one helper, `heldfigure`, to read a field's text for both. `saywhyrefused` keeps its early return for kinds that hold no figure and still shows a sign only when the figure is not read. Its result does not change.

A few cases need care. When nothing of the paste is taken, the field is unchanged, so only the refusal of the input is relevant and the held text should not be judged again. The reading therefore stays inside the branch for a taken paste. Joining must also cope with an empty part, so that no sign begins or ends with a stray semicolon. The beep still depends on `beeps && !in.whole`, so a shortened paste beeps once however many reasons its sign gives. The comment above the beep should say so.

A test should paste "123456789" into a budget field of length 8 and check that the field holds "12345678" and that the sign contains both the words about the "9" and the sign `CXM::readfigure` gives for "12345678", in that order. A second case should use a shortened paste whose remainder reads and check that the sign is unchanged. Any existing test that compares the full sign of a shortened paste with an unreadable remainder still has to be checked, because that text becomes longer.

@@ -8,6 +8,7 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/platform.h"
 #include "windows/shared/refusal_sign.h"
@@ -47,6 +48,22 @@
   std::function<bool(std::string_view)> stands_;
   QString shown_;
 };
+
+// The figure `field` holds, read whole as the command that uses it reads
+// it: a whole number or an account number within the digits the field keeps,
+// any other figure within its kind's own bound.
+CXM::Figure heldfigure(const QLineEdit* field) {
+  const FieldRule rule = fieldruleof(field);
+  const bool bounded = CXM::fieldkindrule(rule.kind).decimals == 0 || rule.kind == CXM::FieldKind::AccountNumber;
+  return CXM::readfigure(rule.kind, field->text().toStdString(), bounded ? rule.limit : 0);
+}
+
+// Two reasons in one sign, `first` in front; an empty one is left out.
+std::string saidtogether(const std::string& first, const std::string& then) {
+  if (first.empty()) return then;
+  if (then.empty()) return first;
+  return first + "; " + then;
+}
 
 }  // namespace
 
@@ -88,12 +105,9 @@
 void saywhyrefused(QWidget* field) {
   auto* line = qobject_cast<QLineEdit*>(field);
   if (!line) return;
-  const FieldRule rule = fieldruleof(line);
-  const CXM::FieldKindRule& kind = CXM::fieldkindrule(rule.kind);
-  const bool account = rule.kind == CXM::FieldKind::AccountNumber;
-  if (kind.decimals < 0 && !account) return;
-  const CXM::Figure figure =
-      CXM::readfigure(rule.kind, line->text().toStdString(), kind.decimals == 0 || account ? rule.limit : 0);
+  const CXM::FieldKind kind = fieldruleof(line).kind;
+  if (CXM::fieldkindrule(kind).decimals < 0 && kind != CXM::FieldKind::AccountNumber) return;
+  const CXM::Figure figure = heldfigure(line);
   if (!figure.read) signrefusal(line, QString::fromStdString(figure.sign));
 }
 
@@ -123,14 +137,17 @@
     for (size_t k = 0; k < in.caret && units < now.size(); ++k) units += now.at(units).isHighSurrogate() ? 2 : 1;
     field->setCursorPosition(int(units));
     // Said of the text as the field holds it (a tab inside it a blank), as
-    // the command that uses it will say it; what the field's length left out
-    // is said first.
-    const int64_t digits = CXM::fieldkindrule(rule.kind).decimals == 0 || rule.kind == CXM::FieldKind::AccountNumber ? rule.limit : 0;
-    if (in.whole) sign = CXM::readfigure(rule.kind, field->text().toStdString(), digits).sign;
+    // the command that uses it will say it.  What was left out of the paste
+    // is said first; when the figure that stayed does not read either, the
+    // reader's words follow in the same sign, so that a user who mends the
+    // one is not refused for the other only as the field is left.
+    const std::string held = heldfigure(field).sign;
+    sign = in.whole ? held : saidtogether(in.sign, held);
   }
   if (sign.empty()) return;
-  // A paste refused in part beeps as a refused key does; one kept is said at
-  // once, and beeps, as a figure typed does, when the field is left.
+  // A paste refused in part beeps as a refused key does, once, however many
+  // reasons its sign gives; one kept whole is said at once, and beeps, as a
+  // figure typed does, when the field is left.
   if (beeps && !in.whole) platform::beep();
   signrefusal(field, QString::fromStdString(sign));
 }
